The isochronous transfer pool tests say little about a pool that is used again. After a failed allocation they check that the pool is empty, but not that it can then be filled. After a free, the second allocation is only checked for its status. Please cover a pool that is allocated again while transfers from its earlier allocation are still out, and a pool that is destroyed with a transfer out. A late return must not end up in the new set, and the storage must be released in the end. The driver itself should not change.

The pool is an object that lives longer than one set of transfers: `AllocateTransfers` fills it, `FreeTransfers` empties it, and the same object can then be filled again. The present checks are thin on that second filling. Where the test allocates two transfers after a free, it asserts `STATUS_SUCCESS` and goes straight on to `FreeTransfers`. A pool that reported success but kept a stale count or an old packet size would pass there.

The failure loop has a similar gap. After each injected failure it checks that `TransferCount` is 0, that `GetTransfer` gives null and that the number of blocks in use is back to `blocksBefore`, and then it clears the injected pool failures. Being empty is not the same as being usable, though. A leftover member could spoil the next allocation without showing in any of these three checks. The right moment to ask is directly after `ClearFailures`, because the cause of the failure is then gone and the same request should succeed.

The more delicate case is a pool that is freed while its transfers are at the bus. The header says that the storage then passes to an abandoned pool, which frees it and itself when the last transfer is returned. The owner's pool object is empty and can be allocated again before those completions come. If an old transfer still pointed at the owner's pool, its `Return` would put a transfer with another slice and another URB size on the new free list. I want a test that has both generations alive at once.

A pool can also end by destruction instead of an explicit free. The destructor calls `FreeTransfers`, so the same hand-over should happen when the object goes out of scope with a transfer out. That deserves its own case, because the original `IsoTransferPool` no longer exists afterwards and any remaining pointer to it would be dangling.

Several places need the same question answered, namely whether this pool looks freshly allocated. I put that into one helper, `ExpectFresh`, instead of repeating five or six expectations. It takes the count, packet size and packets per transfer, and checks that the pool is not abandoned, that all transfers are free, that the packet figures match the request and that each transfer names this pool. It leaves out the data block size, because any rounding for odd packet sizes is the pool's own affair. The first test keeps its explicit size checks, and its check for six free transfers moves into the helper with the same value.

Take the request for six transfers of eight 1024-byte packets. Today the lines at that point check 49152 bytes for the block, 8192 bytes per transfer and six free transfers. With the helper the test also expects a transfer count of 6, a packet size of 1024 and 8 packets per transfer. It further expects `TransferAt(6)` to be null: the header's accessor compares `index < mCount`, so 6 is the first index outside the pool.

For the overlap I allocate two transfers of eight 100-byte packets, take both, free the pool and allocate three transfers of four 512-byte packets. The different shape is deliberate, since stale figures of 2, 100 and 8 cannot pass for 3, 512 and 4. Both old transfers should name one abandoned pool whose `FreeCount` is 0, because none was back when the pool was freed. Returning the first should raise that count to 1. After the second comes back, the abandoned pool is gone, so the test must not touch it again, and the new pool should still show three free transfers, each of its own.

For destruction I allocate two transfers, take one and let the pool leave its scope. The remaining transfer should then name an abandoned pool with one free transfer, and more blocks should be in use than at the start. I return the transfer while holding the driver's global spin lock, because the header promises that the last return may come from a completion at DISPATCH_LEVEL. The block count is read after the guard has released the lock, and it must equal the starting value.

In the failure loop I considered one successful allocation after all cases, but that would only show recovery from the last failure. Doing it inside the loop covers each failing part separately. `SCOPED_TRACE(c.what)` names the case for the helper's expectations too, which otherwise would not say which failure came before. Each pass frees the pool again, so the next injection starts from an empty pool and the comparison with `blocksBefore` keeps its meaning.

These checks rest on the header's stated contract and its inline accessors, so I expect them to hold with the pool as it is, and the pool's interface needs nothing new. What they pin down is that reuse starts clean, that late returns stay with the storage they came from, and that this storage is released with the last of them.

@@ -13,6 +13,19 @@
 
 using IsoTransferPoolTest = DriverTest;
 
+// What a pool shows right after a successful allocation, its first or a later one.
+void ExpectFresh(const IsoTransferPool& pool, ULONG count, ULONG packetSize, ULONG packets)
+{
+    EXPECT_FALSE(pool.IsAbandoned());
+    EXPECT_EQ(pool.TransferCount(), count);
+    EXPECT_EQ(pool.FreeCount(), count);
+    EXPECT_EQ(pool.PacketSize(), packetSize);
+    EXPECT_EQ(pool.PacketsPerTransfer(), packets);
+    for (ULONG i = 0; i < pool.TransferCount(); ++i)
+        EXPECT_EQ(pool.TransferAt(i)->Pool(), &pool);
+    EXPECT_EQ(pool.TransferAt(count), nullptr);
+}
+
 TEST_F(IsoTransferPoolTest, SixTransfersOfEightPacketsShareOneBlock)
 {
     platform::ModuleScope scope(driverObject->PlatformModule);
@@ -20,7 +33,7 @@
     ASSERT_EQ(pool.AllocateTransfers(6, 1024, 8, 3), STATUS_SUCCESS);
     EXPECT_EQ(pool.DataBlockSize(), 49152u);
     EXPECT_EQ(pool.DataBytesPerTransfer(), 8192u);
-    EXPECT_EQ(pool.FreeCount(), 6u);
+    ExpectFresh(pool, 6, 1024, 8);
     for (ULONG i = 0; i < 6; ++i) {
         IsoTransfer* t = pool.TransferAt(i);
         EXPECT_EQ(t->SliceLength(), 8192u);
@@ -94,7 +107,52 @@
     EXPECT_EQ(Kernel().GetPool().BlocksInUse(kBufferPoolTag), blocksBefore);
     // A pool freed with everything back frees at once.
     ASSERT_EQ(pool.AllocateTransfers(2, 100, 8, 2), STATUS_SUCCESS);
+    ExpectFresh(pool, 2, 100, 8);
     pool.FreeTransfers();
+    EXPECT_EQ(Kernel().GetPool().BlocksInUse(kBufferPoolTag), blocksBefore);
+}
+
+TEST_F(IsoTransferPoolTest, LateReturnsStayOutOfThePoolsNextAllocation)
+{
+    platform::ModuleScope scope(driverObject->PlatformModule);
+    const size_t blocksBefore = Kernel().GetPool().BlocksInUse(kBufferPoolTag);
+    IsoTransferPool pool;
+    ASSERT_EQ(pool.AllocateTransfers(2, 100, 8, 2), STATUS_SUCCESS);
+    IsoTransfer* first = pool.GetTransfer();
+    IsoTransfer* second = pool.GetTransfer();
+    // Freed with every transfer out and allocated again, in another shape, before one is back.
+    pool.FreeTransfers();
+    ASSERT_EQ(pool.AllocateTransfers(3, 512, 4, 2), STATUS_SUCCESS);
+    IsoTransferPool* abandoned = first->Pool();
+    ASSERT_NE(abandoned, &pool);
+    EXPECT_EQ(second->Pool(), abandoned);
+    EXPECT_EQ(abandoned->FreeCount(), 0u);
+    first->Return();
+    EXPECT_EQ(abandoned->FreeCount(), 1u);
+    second->Return();
+    ExpectFresh(pool, 3, 512, 4);
+    pool.FreeTransfers();
+    EXPECT_EQ(Kernel().GetPool().BlocksInUse(kBufferPoolTag), blocksBefore);
+}
+
+TEST_F(IsoTransferPoolTest, DestroyedPoolLeavesStorageToTheTransferStillOut)
+{
+    platform::ModuleScope scope(driverObject->PlatformModule);
+    const size_t blocksBefore = Kernel().GetPool().BlocksInUse(kBufferPoolTag);
+    IsoTransfer* out = nullptr;
+    {
+        IsoTransferPool pool;
+        ASSERT_EQ(pool.AllocateTransfers(2, 100, 8, 2), STATUS_SUCCESS);
+        out = pool.GetTransfer();
+    }
+    EXPECT_TRUE(out->Pool()->IsAbandoned());
+    EXPECT_EQ(out->Pool()->FreeCount(), 1u);
+    EXPECT_GT(Kernel().GetPool().BlocksInUse(kBufferPoolTag), blocksBefore);
+    {
+        // The last return may come from a completion, at DISPATCH_LEVEL.
+        SpinLockGuard guard(driver->SpinLock());
+        out->Return();
+    }
     EXPECT_EQ(Kernel().GetPool().BlocksInUse(kBufferPoolTag), blocksBefore);
 }
 
@@ -121,6 +179,11 @@
         EXPECT_EQ(pool.GetTransfer(), nullptr) << c.what;
         EXPECT_EQ(Kernel().GetPool().BlocksInUse(kBufferPoolTag), blocksBefore) << c.what;
         Kernel().GetPool().ClearFailures();
+        // With the cause gone the same pool takes the same request.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(pool.AllocateTransfers(4, 512, 8, 2), STATUS_SUCCESS);
+        ExpectFresh(pool, 4, 512, 8);
+        pool.FreeTransfers();
     }
     // A transfer too large to describe is refused before anything is allocated.
     EXPECT_EQ(pool.AllocateTransfers(2, 0x10000, 0x10000, 2), static_cast<NTSTATUS>(0xE0000002));
